The set-up tests nearly always begin in a fresh home and stop after one run. The failure cases check the message and the folders left behind, but not whether set-up works in that same home once the cause is gone. Users restart after mending a problem, so a leftover that blocks the next start would go unnoticed. Please cover set-up after each of these failures, a home with several faults mended one after another, and repeated starts in a home where the tools' configuration files already exist and must stay untouched.

The failure table in the set-up test runs each case once. It arranges a fault, calls setup_app, compares the error with c.message, and then looks at the folders in the exist and absent lists. The last thing it checks is that neither .codex nor .claude has appeared in the home. After that the case is over, and the folders left by the failed run are never used again.

That leaves out the part a user meets next. setup_app promises that what earlier steps created stays after a failure, so the following start does not find an empty home. It finds a data folder with perhaps cache in it, or cache and claude-backups. If some step handled an existing folder badly, every present failure case would still pass, because none of them goes back to the same home.

The simplest cure is to continue each case instead of writing a parallel table. The home is already in exactly the interesting condition at the end of the loop body, so I only need to remove the cause and call setup_app again. A separate table would have to arrange the same faults a second time, and the two tables would drift apart when someone changes a step.

Removing the cause means different things. A bad variable or identifier disappears when the second run uses f.inputs() without the case's tweak. A fault on the disk does not, so FailureCase gets a repair function. I give it an empty default and put it last, so the cases that only disturb the environment or the identifier stay as they are and the loop skips the call.

The four disk cases each need one fs::remove. Two of them put a plain file where a folder belongs, and the other two use symbolic links. fs::remove does not follow a link, so it takes away the entry named cache or backups and leaves the folder outside alone. It also works for the dangling link, whose target does not exist.

Take the case where cache is a file. Today the run fails with "无法读写文件，请检查目录和权限。", the test sees that claude-backups and backups are absent, and it stops. With the repair, the file is removed, the second setup_app must succeed, and cache, backups and claude-backups must all be folders. If the second run fails, the assertion prints the case name together with the new error.

A bare success is too weak a check for the second run, because the state could still carry a wrong path. The checks I want already stand in BuildsTheStateFromTheEnvironment: the data folder, the Codex and Claude paths, the three folders and the missing claude-desktop. I move them into expect_default_state and call it from both places. Each expectation keeps its meaning, and the string passed as when goes into a SCOPED_TRACE, so that a failure inside the helper names the run it belongs to.

The helper has to respect the lock order. The Codex and Claude mutexes are both group mutexes and may not be held together, so the Codex guard stays in its own block. The existing test also overwrites claude with an error only to release that guard before it takes the operation lock. With the helper, the guard is gone when the function returns, so that manoeuvre is no longer needed, and runtime.lock() still runs with no group mutex held.

I leave the checks on .codex and .claude out of the helper. In the table and in the fresh-home test those folders must not exist, but in a home that is in use they do exist. Each caller therefore states its own expectation. The loop repeats the check after the second run, because a successful run goes through all the steps, while a failed one stops early.

The table has one fault per case, so it does not show what happens when several are present. A user with a relative CODEX_HOME, a file named cache and a relative CLAUDE_CONFIG_DIR should get one message per start, in the order of the steps. I write this as a single home with five faults and a list of steps, where each step gives the expected message and the change that mends it. The order of the later steps follows from the table's lists; that CODEX_HOME is refused before the data folders are touched is probably pinned by the table's other cases.

Three of those five steps share the same read-and-write message, so the text alone cannot tell them apart. The disk can. When cache is the obstacle, cache and claude-backups are both still plain files. When claude-backups is the obstacle, cache is a folder by then. When the dangling link is reached, both are folders and backups is still a link. I therefore check folders and files separately after each run, and after the fifth repair the helper must find the complete default state.

With values: in the third run CODEX_HOME is no longer set, the file cache is gone, and CLAUDE_CONFIG_DIR is "claude". The expected error is "Claude 配置目录必须使用绝对路径。", with cache already a folder and claude-backups still a file. Nothing in the present lines puts two such faults side by side, so a step that moved ahead of another would show only through the folder lists.

The last gap is the ordinary home, in which both tools are already configured. The new test writes .codex/config.toml and .claude/settings.json with known bytes and then starts twice. After each start the paths must be the default ones, each tool folder must hold just its one file, and the bytes must be the same. Set-up is meant to resolve these files, not to write them, so this is a fair demand. The first state is destroyed at the end of its loop pass, as it would be between two real starts.

I do not place files in the backup folders and demand that they survive, because the set-up interface says nothing about their contents. I also keep the links handed over at start and the updater out of this, since they have nothing to do with what an earlier run leaves on the disk. What the tests should pin down is limited to three things: a failed start does not spoil the next one, several faults come out in step order, and a home in use is accepted without being changed.

@@ -1,5 +1,6 @@
 // Set-up step by step in a temporary home: what it refuses, with which
-// message, and which folders exist afterwards.
+// message, which folders exist afterwards, and how it fares in a home that an
+// earlier start or the tools themselves have already used.
 #include "core/setup.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,37 @@
   }
 };
 
+// Checks a state built from the fixture's plain inputs(): the default paths, and the data folders
+// on disk. `when` names the run in a failure. The tools' own folders are left to the caller, since
+// a home may have them already. No mutex is held any more on return.
+void expect_default_state(const Fixture& f, AppState& state, const char* when) {
+  SCOPED_TRACE(when);
+  {
+    // The block releases the codex guard before the claude mutex is taken: two group mutexes may
+    // not be held together.
+    auto codex = lock_state(state.codex);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ((*codex)->data_dir, f.data);
+    EXPECT_EQ((*codex)->default_config_path, f.home / ".codex/config.toml");
+    EXPECT_EQ((*codex)->selected_config_path, (*codex)->default_config_path);
+    EXPECT_TRUE((*codex)->plans.empty());
+  }
+  auto claude = lock_state(state.claude);
+  ASSERT_TRUE(claude);
+  EXPECT_EQ((*claude)->backups_dir, f.data / "claude-backups");
+  EXPECT_EQ((*claude)->default_settings_path, f.home / ".claude/settings.json");
+  EXPECT_EQ((*claude)->selected_settings_path, (*claude)->default_settings_path);
+  EXPECT_EQ(state.claude_desktop_dir, f.data / "claude-desktop");
+  for (const char* name : {"cache", "backups", "claude-backups"}) {
+    EXPECT_TRUE(fs::is_directory(f.data / name)) << name;
+  }
+  // The Claude desktop folder is named but not created.
+  EXPECT_FALSE(fs::exists(f.data / "claude-desktop"));
+}
+
 // One way for set-up to fail. arrange prepares the disk and the environment before set-up runs; a
-// null identifier keeps the one from Fixture::inputs. The folders in neither list are not checked.
+// null identifier keeps the one from Fixture::inputs. The folders in neither list are not checked
+// after the failure.
 struct FailureCase {
   const char* name;
   std::function<void(Fixture&, Environment&)> arrange;
@@ -54,6 +84,9 @@
   const char* message;
   std::vector<const char*> exist;   // under the data folder ("" = itself)
   std::vector<const char*> absent;
+  // Takes the fault off the disk again; empty where only the environment or the identifier is at
+  // fault, because the second run does not use those.
+  std::function<void(Fixture&)> repair = {};
 };
 
 // The exist and absent lists together pin the order of the steps: an empty CLAUDE_CONFIG_DIR fails
@@ -81,14 +114,17 @@
          // plain file then holds the name that set-up wants for a folder.
          fs::create_directories(f.data);
          std::ofstream(f.data / "cache") << "x";
-       }, nullptr, "无法读写文件，请检查目录和权限。", {}, {"claude-backups", "backups"}},
+       }, nullptr, "无法读写文件，请检查目录和权限。", {}, {"claude-backups", "backups"},
+       [](Fixture& f) { fs::remove(f.data / "cache"); }},
       {"cache is a link to a folder", [](Fixture& f, Environment&) {
          // The link leads to a real folder, so a check that follows links would accept it; the
          // refusal shows that the entry itself is examined.
          fs::create_directories(f.data);
          fs::create_directory(f.dir.path() / "elsewhere");
          fs::create_directory_symlink(f.dir.path() / "elsewhere", f.data / "cache");
-       }, nullptr, "数据目录必须是普通目录。", {}, {"claude-backups", "backups"}},
+       }, nullptr, "数据目录必须是普通目录。", {}, {"claude-backups", "backups"},
+       // Removes the link, not the folder it leads to.
+       [](Fixture& f) { fs::remove(f.data / "cache"); }},
       {"empty CLAUDE_CONFIG_DIR", [](Fixture&, Environment& env) { env.set("CLAUDE_CONFIG_DIR", ""); }, nullptr,
        "Claude 配置目录必须使用绝对路径。", {"", "cache"}, {"claude-backups", "backups"}},
       {"relative CLAUDE_CONFIG_DIR", [](Fixture&, Environment& env) { env.set("CLAUDE_CONFIG_DIR", "claude"); },
@@ -96,13 +132,15 @@
       {"claude-backups is a file", [](Fixture& f, Environment&) {
          fs::create_directories(f.data);
          std::ofstream(f.data / "claude-backups") << "x";
-       }, nullptr, "无法读写文件，请检查目录和权限。", {"cache"}, {"backups"}},
+       }, nullptr, "无法读写文件，请检查目录和权限。", {"cache"}, {"backups"},
+       [](Fixture& f) { fs::remove(f.data / "claude-backups"); }},
       {"backups is a dangling link", [](Fixture& f, Environment&) {
          // The link's target is missing, so the name is taken although no folder can be found
          // behind it, and creating one under that name fails.
          fs::create_directories(f.data);
          fs::create_symlink(f.dir.path() / "gone", f.data / "backups");
-       }, nullptr, "无法读写文件，请检查目录和权限。", {"cache", "claude-backups"}, {}},
+       }, nullptr, "无法读写文件，请检查目录和权限。", {"cache", "claude-backups"}, {},
+       [](Fixture& f) { fs::remove(f.data / "backups"); }},
   };
   for (const FailureCase& c : cases) {
     // A new fixture for each case, so that folders left by one failure cannot satisfy or spoil the
@@ -121,6 +159,14 @@
     // Set-up never creates the tools' own folders.
     EXPECT_FALSE(fs::exists(f.home / ".codex")) << c.name;
     EXPECT_FALSE(fs::exists(f.home / ".claude")) << c.name;
+
+    // The same home once more with the cause gone: what the failed run left behind must not stand
+    // in the way of the next start.
+    if (c.repair) c.repair(f);
+    auto retried = setup_app(f.inputs());
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error();
+    expect_default_state(f, **retried, c.name);
+    for (const char* tool : {".codex", ".claude"}) EXPECT_FALSE(fs::exists(f.home / tool)) << c.name << ": " << tool;
   }
 }
 
@@ -128,32 +174,12 @@
   Fixture f;
   auto state = setup_app(f.inputs());
   ASSERT_TRUE(state) << state.error();
-  {
-    // The block releases the codex guard before the claude mutex is taken: two group mutexes may
-    // not be held together.
-    auto codex = lock_state((*state)->codex);
-    ASSERT_TRUE(codex);
-    EXPECT_EQ((*codex)->data_dir, f.data);
-    EXPECT_EQ((*codex)->default_config_path, f.home / ".codex/config.toml");
-    EXPECT_EQ((*codex)->selected_config_path, (*codex)->default_config_path);
-    EXPECT_TRUE((*codex)->plans.empty());
-  }
-  auto claude = lock_state((*state)->claude);
-  ASSERT_TRUE(claude);
-  EXPECT_EQ((*claude)->backups_dir, f.data / "claude-backups");
-  EXPECT_EQ((*claude)->default_settings_path, f.home / ".claude/settings.json");
-  EXPECT_EQ((*claude)->selected_settings_path, (*claude)->default_settings_path);
-  EXPECT_EQ((*state)->claude_desktop_dir, f.data / "claude-desktop");
-  for (const char* name : {"cache", "backups", "claude-backups"}) EXPECT_TRUE(fs::is_directory(f.data / name));
-  // Neither the tools' folders nor the Claude desktop folder are created.
-  EXPECT_FALSE(fs::exists(f.data / "claude-desktop"));
+  // The helper has released both group mutexes when it returns. The operation lock taken below
+  // comes before them in the lock order, so it must not be requested while one is held.
+  expect_default_state(f, **state, "fresh home");
+  // The tools' folders are not created.
   EXPECT_FALSE(fs::exists(f.home / ".codex"));
   EXPECT_FALSE(fs::exists(f.home / ".claude"));
-
-  // Overwriting the result destroys the guard inside it and so unlocks the claude mutex. The
-  // operation lock taken next comes before the group mutexes in the lock order, so it must not be
-  // requested while one is held.
-  claude = fail("released");
   {
     auto runtime = (*state)->runtime.lock();
     EXPECT_TRUE(std::holds_alternative<SelectionAuto>(runtime->selection));
@@ -170,6 +196,78 @@
   ASSERT_TRUE(incoming);
   EXPECT_EQ((*incoming)->sequence, 0u);
   EXPECT_FALSE((*incoming)->pending.has_value());
+}
+
+// Five faults in one home, mended one at a time. Each run must stop at the earliest fault that is
+// left, and the run after the last repair must accept the folders that the failed runs made.
+TEST(Setup, SeveralFaultsAreReportedOneByOneInTheOrderOfTheSteps) {
+  Fixture f;
+  fs::create_directories(f.data);
+  testing::write_bytes(f.data / "cache", "x");
+  testing::write_bytes(f.data / "claude-backups", "x");
+  fs::create_symlink(f.dir.path() / "gone", f.data / "backups");
+  bool relative_codex_home = true;
+  bool relative_claude_dir = true;
+  const auto run = [&] {
+    return setup_app(f.inputs([&](Environment& env) {
+      if (relative_codex_home) env.set("CODEX_HOME", "codex");
+      if (relative_claude_dir) env.set("CLAUDE_CONFIG_DIR", "claude");
+    }));
+  };
+
+  // Three steps share one message; what is a folder and what is still a file tells them apart.
+  struct Step {
+    const char* name;
+    const char* message;
+    std::vector<const char*> folders;  // under the data folder after the failed run
+    std::vector<const char*> files;
+    std::function<void()> mend;
+  };
+  const Step steps[] = {
+      {"relative CODEX_HOME", "CODEX_HOME 必须使用绝对路径。", {}, {"cache", "claude-backups"},
+       [&] { relative_codex_home = false; }},
+      {"cache is a file", "无法读写文件，请检查目录和权限。", {}, {"cache", "claude-backups"},
+       [&] { fs::remove(f.data / "cache"); }},
+      {"relative CLAUDE_CONFIG_DIR", "Claude 配置目录必须使用绝对路径。", {"cache"}, {"claude-backups"},
+       [&] { relative_claude_dir = false; }},
+      {"claude-backups is a file", "无法读写文件，请检查目录和权限。", {"cache"}, {"claude-backups"},
+       [&] { fs::remove(f.data / "claude-backups"); }},
+      {"backups is a dangling link", "无法读写文件，请检查目录和权限。", {"cache", "claude-backups"}, {},
+       [&] { fs::remove(f.data / "backups"); }},
+  };
+  for (const Step& step : steps) {
+    auto state = run();
+    ASSERT_FALSE(state) << step.name;
+    EXPECT_EQ(state.error(), step.message) << step.name;
+    for (const char* name : step.folders) EXPECT_TRUE(fs::is_directory(f.data / name)) << step.name << ": " << name;
+    for (const char* name : step.files) EXPECT_TRUE(fs::is_regular_file(f.data / name)) << step.name << ": " << name;
+    EXPECT_TRUE(fs::is_symlink(f.data / "backups")) << step.name;
+    step.mend();
+  }
+  auto state = run();
+  ASSERT_TRUE(state) << state.error();
+  expect_default_state(f, **state, "all faults mended");
+}
+
+// A home in daily use: both tools are configured, and the second pass finds the data folders of
+// the first. Set-up only resolves the tools' files, so their folders must stay as they are.
+TEST(Setup, RepeatedStartsLeaveTheToolsFilesAlone) {
+  Fixture f;
+  const std::string config = "model = \"kept\"\n";
+  const std::string settings = "{\"kept\":true}\n";
+  fs::create_directory(f.home / ".codex");
+  fs::create_directory(f.home / ".claude");
+  testing::write_bytes(f.home / ".codex/config.toml", config);
+  testing::write_bytes(f.home / ".claude/settings.json", settings);
+  for (const char* when : {"first start", "second start"}) {
+    auto state = setup_app(f.inputs());
+    ASSERT_TRUE(state) << when << ": " << state.error();
+    expect_default_state(f, **state, when);
+    EXPECT_EQ(testing::entries(f.home / ".codex"), std::vector<std::string>{"config.toml"}) << when;
+    EXPECT_EQ(testing::entries(f.home / ".claude"), std::vector<std::string>{"settings.json"}) << when;
+    EXPECT_EQ(testing::read_bytes(f.home / ".codex/config.toml"), config) << when;
+    EXPECT_EQ(testing::read_bytes(f.home / ".claude/settings.json"), settings) << when;
+  }
 }
 
 // The part of a path that exists is resolved through its links, and the missing rest is appended
